The CSV cell tests compare each cell only with its expected text. They do not show that a reader of the file gets that cell back whole, between its neighbours. A mistake in an expected text would therefore go unnoticed. Have each tested cell also read back from a row with a cell on either side. Cover text made only of quotes, a carriage return inside text, and guarded text holding a comma or line end.

The cells test fetches text and cell, calls CsvText::Cell on the text, and compares the result byte for byte with the expected cell. That pins the output exactly, but the expected cell is itself a hand-escaped literal. If someone miscounts the quotes in such a literal and Cell happens to agree with it, the test passes on a cell that breaks the row it is written into. What matters to whoever opens the file is that a cell occupies one column and holds the right characters, and the present comparison says nothing about that directly.

I want to keep the byte comparison and add a second check that reads the cell back. CsvText.h has only the writing side, namely Quoted, Field, IsNumber and Cell, so the test needs a small reader of its own. It should follow the usual CSV rules: quotes around a field are dropped, a doubled quote inside them stands for one quote, and a comma or line end separates fields only outside quotes. Writing it independently of Quoted is deliberate, because a check built from the same function would repeat any mistake made there.

The cell has to be read with neighbours. Read alone, a cell whose closing quote is missing could still come back as a single field, because the end of the input hides the fault. With A before it and B after it, an unclosed quote swallows the comma and the B, while an unquoted comma or line end yields a fourth field. Comparing the whole list of three fields catches both faults, as well as a wrong character inside the cell.

Take the text a,b as an example. Today the test only checks that Cell returns "a,b" in quotes. With the new check the row A,"a,b",B must also read as the three fields A, a,b and B. A guarded text such as -2,5 is slightly different: IsNumber rejects it because the parse stops at the comma, so Cell returns "'-2,5" and the field reads back as '-2,5. The apostrophe is part of the stored field, so the expected value needs it in front of the text whenever the expected cell opens with a quote followed by an apostrophe. I prefer deriving that from the cell column to adding a third column, which would have to be filled in for every existing row.

The rows near the comma, quote and line end cases leave some combinations worth pinning down. A text of two quotes must become six, which is the easiest literal to get wrong and the one where reading back helps most. A carriage return after the first character needs quotes but no apostrophe, since it is only guarded at the start. A guarded text that also holds a comma or a line end should be quoted once, with a single apostrophe, because Cell goes straight to Quoted and does not pass through Field as well.

An empty text also works with this check, since two adjacent commas give an empty middle field. All of this concerns the tests only, and Cell already behaves as the new rows expect. The exact comparison stays first, so a failure there still shows the differing bytes before the read-back is tried.

@@ -4,6 +4,31 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The fields of one CSV row. Quotes around a field are dropped and doubled quotes inside them are
+// one; a comma or a line end outside quotes starts the next field.
+QList<QByteArray> ReadRow(const QByteArray& row) {
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char c = row.at(i);
+        if (c == '"' && quoted && i + 1 < row.size() && row.at(i + 1) == '"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            fields.append(QByteArray());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 class TestCsvText : public QObject {
     Q_OBJECT
@@ -42,6 +67,11 @@
         QTest::newRow("a comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
         QTest::newRow("a quote") << QByteArray("5\" wheel") << QByteArray("\"5\"\" wheel\"");
         QTest::newRow("a line end") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+        QTest::newRow("a carriage return further in") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+        QTest::newRow("only quotes") << QByteArray("\"\"") << QByteArray("\"\"\"\"\"\"");
+        // A guarded cell that also holds a comma or a line end is still quoted only once.
+        QTest::newRow("a decimal comma") << QByteArray("-2,5") << QByteArray("\"'-2,5\"");
+        QTest::newRow("a formula on two lines") << QByteArray("=A1,\nB1") << QByteArray("\"'=A1,\nB1\"");
         // Bytes after the first character are copied unchanged, including multi-byte UTF-8.
         QTest::newRow("UTF-8") << QByteArray("=Dr\xc3\xbc") << QByteArray("\"'=Dr\xc3\xbc\"");
     }
@@ -49,7 +79,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, cell);
         // The cells are compared as QByteArray so that the bytes match exactly.
-        QCOMPARE(QByteArray::fromStdString(CsvText::Cell(text.toStdString())), cell);
+        const QByteArray written = QByteArray::fromStdString(CsvText::Cell(text.toStdString()));
+        QCOMPARE(written, cell);
+        // Between two other cells it reads back as one cell: the text, after the apostrophe if guarded.
+        QByteArray read = text;
+        if (cell.startsWith("\"'"))
+            read.prepend('\'');
+        const QList<QByteArray> fields{QByteArray("A"), read, QByteArray("B")};
+        QCOMPARE(ReadRow("A," + written + ",B"), fields);
     }
 };
 
